The open-request tests pass in situations they are meant to catch. Staged entries share identical contents, the store holds no other tab's entry when one tab's entries are dropped, and the second offer to an occupied tab repeats the first request. Some failures would also read a missing result instead of being reported. Make these tests tell entries, owners and requests apart, stop cleanly when a needed result or the folder setup is missing, and check the absolute-path argument's location. Also cover refusal by tabs with a document or unsaved changes, and the report of a ready page.

The weakness is in what the tests can observe, not in the behaviour they describe. Several checks compare values that are the same whether the program is right or wrong, and a few read a result without first making sure that it exists. A test of the first sort passes over a real fault. A test of the second sort runs into undefined behaviour at the moment when it should print a useful failure.

The staging test shows the first problem clearly. It fills one OpenRequest, sets its bytes to "bytes", and stages that same object every time. When it later takes t1 and compares the bytes with "bytes", any entry in the store gives that answer. A store that returned the entry of t2 for token t1 would pass. The first read, of t0, only checks that something came back. Since stage takes its request by value, I can change r.bytes between calls and give each entry its own contents.

Dropping by owner has a similar gap. The present code takes t1 before it calls dropStagedOf("t3"), so at that moment the store holds only entries owned by "t3". Suppose dropStagedOf cleared the whole store and ignored its argument. Today t2 is then gone, EXPECT_FALSE is satisfied, and the test passes. With the read of t1 placed after the drop, the same faulty store gives an empty optional for t1, and the assertion on it fails. A correct store still returns "bytes 1".

The same stretch stages a second entry for "t3" but throws its token away. Nothing can then tell whether both entries of that tab were freed or only one. Keeping the token as t3 and checking that it no longer reads gives that second stage call a purpose. The token names and tab labels look alike here, so I want a comment saying that the entry under t1 belongs to the tab "t2".

The routing test repeats its own input. It offers request a twice and expects the second offer to be refused, then checks that one record named "a.pdf" is pending. If a refused offer nevertheless overwrote the pending request, the record would still be named "a.pdf" today. With a second request b named "b.pdf", that fault produces "b.pdf" in records[0] and the existing name check fails. Correct code keeps "a.pdf", and the later path check still expects "/x/a.pdf".

The message on that refusal says that the tab now holds a document. What the test has set up is a request that has not been taken yet, so I would word it that way. AppState refuses for three separate reasons: a document, unsaved changes, or pending requests. The present routing test builds its tab with only a window, so it exercises the pending case alone. Two tabs with doc and dirty set cover the other two reasons independently of each other.

The ready flag also needs a second value. The present test starts ready at true and sees it become false, which shows that the call writes to it. However, an implementation that always wrote false would pass. A tab whose entry has ready set to true, offered a request with the local flag starting at false, distinguishes a real report from a constant. I put these cases in a separate routing test, because they need different tabs and do not depend on the one-shot sequence. The opening comment counts the tests that go through AppState, so that count has to become three.

The second kind of problem is the unchecked read. Both takeStaged(t1)->bytes and takeStaged(records[0].token)->path dereference an optional directly. If the token is not found, that is undefined behaviour, and the run may crash without naming the expectation. Holding the result in a local and using ASSERT_TRUE on it ends the test at the right line. EXPECT_TRUE would not be enough, since it continues to the dereference.

The command-line test does the same thing with a list. It compares names with EXPECT_EQ and then reads got[1]. If the filter returned only a.pdf, the names would differ, the test would carry on, and index 1 would be out of range. Making the comparison an ASSERT_EQ stops there with both lists printed. When the four names match, got has four elements, because names is built from it one for one, so indexes 1 and 2 are both safe.

Index 2 deserves a check as well. B.HWPX is the argument passed as an absolute path, but only its name is compared now. I expect its path to be the cleaned dir.filePath("B.HWPX") and its dir to be the temporary folder, which follows from the filter joining only relative paths to the working directory. The temporary folder path is probably already clean, but using QDir::cleanPath keeps the expectation in the same form as the one for d.Jpeg.

The folder setup in that test can also hide a fault. The results of dir.mkdir are ignored, and folder.pdf is there to prove that a directory is rejected. If it were not created, the filter would drop it as a missing file and the test would pass without testing directories. An invalid QTemporaryDir is worse, because its path is empty and QDir then means the current directory. These are preconditions, so ASSERT_TRUE suits them, just as the file creation already uses it.

I considered a helper that takes a token and compares the request, but an ASSERT inside a helper only returns from that helper, so each caller would need a further check. With only three reads, plain locals are simpler and keep failure lines exact. The outcomes to pin down are that each token reads its own entry, that a drop affects only its owner, that a refused request leaves no trace, and that readiness is reported as stored. None of this needs a change in AppState or the filter.

@@ -1,7 +1,7 @@
 /*
  * Tests the ways an open request comes in and moves on: command-line arguments, percent-encoded
  * headers, staging under a token, and the offer to an empty tab. The filter and header tests call
- * free functions; the last two go through AppState, where a staged request is fetched once by its
+ * free functions; the last three go through AppState, where a staged request is fetched once by its
  * token.
  */
 #include "app_state.h"
@@ -19,9 +19,11 @@
 
 TEST(CommandLineFilter, keepsExistingFilesWithAcceptedExtensionsInOrder) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   QDir dir(tmp.path());
-  dir.mkdir("sub");
-  dir.mkdir("folder.pdf");
+  ASSERT_TRUE(dir.mkdir("sub"));
+  // If folder.pdf were not made, it would drop out as a missing file and not as a directory.
+  ASSERT_TRUE(dir.mkdir("folder.pdf"));
   // All of these files exist, so c.txt, .pdf, noext and -dash.pdf drop out for their names alone.
   // folder.pdf is a directory, and missing.pdf is never made.
   for (const char* f : {"a.pdf", "B.HWPX", "c.txt", ".pdf", "noext", "sub/d.Jpeg", "e.tar.docx", "-dash.pdf"}) {
@@ -33,7 +35,11 @@
   const auto got = filterArguments(args, tmp.path());
   QStringList names;
   for (const auto& r : got) names << r.name;
-  EXPECT_EQ(names, (QStringList{"a.pdf", "d.Jpeg", "B.HWPX", "e.tar.docx"}));
+  // The checks below index into the results, so a wrong list ends the test here.
+  ASSERT_EQ(names, (QStringList{"a.pdf", "d.Jpeg", "B.HWPX", "e.tar.docx"}));
+  // Index 2 is B.HWPX, which came in as an absolute path and keeps its place.
+  EXPECT_EQ(got[2].path, QDir::cleanPath(dir.filePath("B.HWPX")));
+  EXPECT_EQ(got[2].dir, QDir::cleanPath(tmp.path()));
   // Results follow argument order, so index 1 is d.Jpeg, whose relative path was resolved against
   // the temporary folder.
   EXPECT_EQ(got[1].path, QDir::cleanPath(dir.filePath("sub/d.Jpeg")));
@@ -81,22 +87,33 @@
   AppState s;
   OpenRequest r;
   r.name = "a.pdf";
-  r.bytes = "bytes";
-  // t0, t1 and t2 are tokens; the second argument of stage is the tab that owns the entry.
+  // Every entry gets its own bytes, so that a token reading another token's entry is noticed.
+  r.bytes = "bytes 0";
+  // The variables t0 to t3 are tokens; the second argument of stage is the tab that owns the entry.
   const QString t0 = s.stage(r, "t2");
+  r.bytes = "bytes 1";
   const QString t1 = s.stage(r, "t2");
   EXPECT_TRUE(QRegularExpression("^t0-\\d{19}$").match(t0).hasMatch()) << t0.toStdString();
   EXPECT_TRUE(t1.startsWith("t1-"));
-  ASSERT_TRUE(s.takeStaged(t0));
+  const auto first = s.takeStaged(t0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "a.pdf");
+  EXPECT_EQ(first->bytes, "bytes 0");
   EXPECT_FALSE(s.takeStaged(t0)) << "a token reads once";
   // The count only grows: a new entry never takes a live entry's token,
   // even though the store now holds one entry as it did before t1.
+  r.bytes = "bytes 2";
   const QString t2 = s.stage(r, "t3");
   EXPECT_TRUE(t2.startsWith("t2-"));
-  EXPECT_EQ(s.takeStaged(t1)->bytes, "bytes");
-  s.stage(r, "t3");
+  r.bytes = "bytes 3";
+  const QString t3 = s.stage(r, "t3");
   s.dropStagedOf("t3");
   EXPECT_FALSE(s.takeStaged(t2)) << "entries of a closed tab are freed";
+  EXPECT_FALSE(s.takeStaged(t3)) << "and not just the first of them";
+  // The entry under token t1 belongs to the tab "t2", so closing the tab "t3" leaves it readable.
+  const auto second = s.takeStaged(t1);
+  ASSERT_TRUE(second) << "entries of other tabs stay";
+  EXPECT_EQ(second->bytes, "bytes 1");
 }
 
 TEST(Routing, anEmptyTabTakesOneRequestThenRefusesMore) {
@@ -107,14 +124,43 @@
   bool ready = true;
   EXPECT_TRUE(s.offerToEmptyTab("t2", a, &ready));
   EXPECT_FALSE(ready);
-  EXPECT_FALSE(s.offerToEmptyTab("t2", a, &ready)) << "it now holds a document";
+  // A different request, so that the records below show it if the refused offer left a trace.
+  const OpenRequest b{"/y/b.pdf", "b.pdf", "/y", {}};
+  EXPECT_FALSE(s.offerToEmptyTab("t2", b, &ready)) << "its first request is still pending";
   const auto records = s.takePending("t2");
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].name, "a.pdf");
   // The pending record names its request by token; the full request is fetched from the staging
   // store.
-  EXPECT_EQ(s.takeStaged(records[0].token)->path, "/x/a.pdf");
+  const auto full = s.takeStaged(records[0].token);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->path, "/x/a.pdf");
   EXPECT_TRUE(s.takePending("t2").isEmpty());
+}
+
+TEST(Routing, aTabInUseRefusesAndAReadyPageIsReported) {
+  AppState s;
+  const OpenRequest a{"/x/a.pdf", "a.pdf", "/x", {}};
+  // One tab for each remaining reason to refuse, and an empty one whose page is ready.
+  TabEntry withDoc{"w1"};
+  withDoc.doc = true;
+  s.addTab("t2", withDoc);
+  TabEntry unsaved{"w1"};
+  unsaved.dirty = true;
+  s.addTab("t3", unsaved);
+  TabEntry loaded{"w1"};
+  loaded.ready = true;
+  s.addTab("t4", loaded);
+
+  bool ready = false;
+  EXPECT_FALSE(s.offerToEmptyTab("t2", a, &ready)) << "it holds a document";
+  EXPECT_TRUE(s.takePending("t2").isEmpty());
+  EXPECT_FALSE(s.offerToEmptyTab("t3", a, &ready)) << "it has unsaved changes";
+  EXPECT_TRUE(s.takePending("t3").isEmpty());
+  // Starts false here, the opposite of the test above, so that a constant answer fails one of them.
+  ready = false;
+  EXPECT_TRUE(s.offerToEmptyTab("t4", a, &ready));
+  EXPECT_TRUE(ready);
 }
 
 }  // namespace
